The level-scene test that checks the unload of one scene is logged before the load of the next works out both log positions in a hand-written loop. The loop repeats the same text search for each message and uses 0 both for "not found" and for the first line. Make the position lookup a single readable step stated once, with the same checks still made, so the ordering check is easy to follow.

The test takes the captured lines, asserts that "Level UnLoad" and "Level Load" are each counted once, and then walks the lines by index. In that walk, two nearly identical `if` statements search the text of the line and write `i` into `unloadAt` or `loadAt`. Both variables start at 0, and a later match overwrites an earlier one. The reader has to work through mutable state and two copies of the same condition only to learn that the test wants the position of two messages. The comment above the asserts mostly explains side effects of that loop.

I want the lookup to be one small function, `LineIndexOf`, which takes the lines and a text and returns the index of the first line that contains the text. The test then initialises two `const` values from two calls, and the `EXPECT_LT` on them stays as it is. When no line matches, the function returns the size of the list. That value can't be confused with a real position, whereas 0 is also the index of the first line. The function uses `std::find_if`, so I include `<algorithm>`, and I include `<string_view>` for the parameter type.

I considered a function that also does the counting and returns an optional index, which would make the two asserts on `capture.Count` unnecessary. I prefer to keep those asserts in the test, because a failure there reports the actual count. I also considered one helper that performs the whole ordering check. However, a fatal assert inside such a helper returns only from the helper, so the test body would continue after it, which differs from what happens now.

Take a capture where the only "Level UnLoad" line is at index 3 and the only "Level Load" line is at index 5. The present loop gives 3 and 5, and so do the two calls, so `EXPECT_LT` compares the same numbers. First match and last match differ only when a message occurs more than once, and the count asserts stop the test before that matters. A missing message shows why the asserts must stay first. With no "Level UnLoad" line, the loop leaves `unloadAt` at 0, and 0 < 5 would pass wrongly. With the new function the risk moves to the other message: if "Level Load" is missing, `loadAt` becomes the size of the list, and 3 is less than that. The comment therefore has to describe this case instead of the old one.

The search stays case-sensitive, because it still uses `find` on the line text. "Level Load" does not match inside "Level UnLoad", and I keep that remark in the comment. No new test case is needed, since the existing one exercises the function for both messages and pins down the same facts as before: one line of each kind, with the unload ahead of the load.

@@ -23,12 +23,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using KivSpace::LevelSceneManager;
 using KivSpace::LevelSceneState;
+
+// The index of the first captured line that contains `needle`; lines.size() when none does, which
+// cannot be mistaken for the index of a real line.
+size_t LineIndexOf(const std::vector<engine::LogCapture::Line>& lines, std::string_view needle) {
+    const auto holdsNeedle = [&](const engine::LogCapture::Line& line) {
+        return line.text.find(needle) != std::string::npos;
+    };
+    const auto at = std::find_if(lines.begin(), lines.end(), holdsNeedle);
+    return static_cast<size_t>(at - lines.begin());
+}
 
 // A framework over a folder with two tiny scenes, and the level-scene manager on top.
 class LevelSceneFixture : public ::testing::Test {
@@ -95,16 +107,13 @@
     EXPECT_EQ(manager->UnloadScene.State, LevelSceneState::Unloaded);
     EXPECT_EQ(manager->PlayScene.State, LevelSceneState::Loaded);
     const auto lines = capture.Lines();
-    // Exactly one line of each kind is required first, because the scan below keeps the last match
-    // and would leave the index at 0 if there were none. The search is case-sensitive, so "Level
-    // Load" does not match inside "Level UnLoad".
+    // Exactly one line of each kind is required first, because a missing load line would get the
+    // index past the end and so pass for a late one. The search is case-sensitive, so "Level Load"
+    // does not match inside "Level UnLoad".
     ASSERT_EQ(capture.Count("Level UnLoad"), 1);
     ASSERT_EQ(capture.Count("Level Load"), 1);
-    size_t unloadAt = 0, loadAt = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.find("Level UnLoad") != std::string::npos) unloadAt = i;
-        if (lines[i].text.find("Level Load") != std::string::npos) loadAt = i;
-    }
+    const size_t unloadAt = LineIndexOf(lines, "Level UnLoad");
+    const size_t loadAt = LineIndexOf(lines, "Level Load");
     EXPECT_LT(unloadAt, loadAt);
     EXPECT_EQ(engine.FindScene("Assets/GameMain/Scenes/A.scene"), nullptr);
 }
